The drawing tests for the picture buffer leave gaps. OutPut is only ever asked for the whole picture with zero sizes, so a copy that ignored its width, height or source origin would still pass. Render is mirrored along one axis at a time, enlarged only sideways, and never drawn past the canvas edge. The OutPut test and the empty-Render test also look at a few chosen pixels, so stray drawing elsewhere goes unnoticed. Please cover partial, clipped and refused OutPut copies and these Render cases, and have OutPut and empty-Render results judged over the entire canvas.

The present OutPut test copies a picture to (1, 1) with all four size and source arguments set to 0, then looks at four pixels: (1, 1), (4, 3), (5, 1) and (0, 0). After that it makes one more call on an empty buffer, again with zeros, and expects false. Width, height, sourceX and sourceY therefore never carry a value other than 0. An OutPut that dropped those four arguments altogether and always copied the full picture would pass every one of these checks.

The second weakness is how little of the canvas is examined. The canvas in that test is 6 x 4, so it has 24 pixels, and the copied picture fills 12 of them. Only two of the copied pixels and two of the white ones are read. If a copy ran one row too far and coloured (1, 0), nothing would fail. The empty Render test has the same problem on a smaller scale: it draws on a 3 x 3 canvas and reads only (0, 0), so eight pixels could change without notice.

I start with the canvas, because both tests need the same question answered: does this rectangle hold the pattern from a given source pixel on, and is everything around it still white? Canvas already has Pixel and IsWhite, and PatternPixel gives the expected colour for any source position. A ShowsOnly method can walk the whole image, subtract the rectangle's top left corner, add the source origin, and compare. It belongs in Canvas because it needs the image's size, which is private there.

An untouched canvas is a special case of the same question. A default QRect has no pixels, so contains returns false for every position, and ShowsOnly then demands white everywhere. That saves a second method that loops over the same pixels. The empty Render test can use it in place of the single read at (0, 0), and the check only gets stricter, since (0, 0) is among the pixels it reads. I state the meaning of QRect() in the comment, because it is not obvious at the call.

For OutPut I prefer a table of cases over several separate test functions. Each case has the same shape: six numbers go in, and a drawn rectangle and a source origin come out. Extending renderArgumentRules to call OutPut as well would be the other option the code suggests, but the two operations take different arguments. Render has a destination size and a source size, while OutPut has one size and does not scale. Mixing them in one table would make each row harder to read.

The plainest case is a part of the source. With x 1, y 0, a size of 2 x 2 and source origin (2, 1), the 4 x 3 pattern should put its pixel (2, 1) at (1, 0) and its last pixel (3, 2) at (2, 1), with white around the 2 x 2 block. A copy that ignored the source origin would put pattern pixel (0, 0) at (1, 0) instead. No call in the present lines could reveal that difference, whereas the new row fails on it.

The zero sizes also need to be separated. OutPut is documented so that a width or height of 0 stands for the buffer's own, which means that each one is replaced independently. The present call sets both to 0 and cannot tell this from a rule that takes the full picture as soon as either is 0. One row therefore gives width 0 with height 2 and expects a 4 x 2 block. Another gives width 2 with height 0 and expects 2 x 3.

Then come the edges. The block transfer beneath skips pixels outside either bitmap and still reports success, so clipped copies should return true and draw what fits. From (4, 2), a 4 x 3 copy leaves a 2 x 2 corner on the 6 x 4 canvas. From (-1, -2), only three pixels of the last source row remain, starting with pattern pixel (1, 2) at (0, 0). A third row asks for 4 x 3 pixels from source (2, 1), where the picture has only 2 x 2 left. There the remaining pixels must stay white rather than receive bytes from beyond the picture.

OutPut also takes a raster operation, and SRCCOPY is the one operation that the transfer supports. The present test passes only SRCCOPY, so a version that ignored rop would go unseen. I add a call with 0x00660046, the Windows code for exclusive or, and expect false and a white canvas. I have to assume that OutPut hands rop on to the transfer and returns its result, which is probably so, given that its own description promises a copy with the operation rop.

For Render the existing table already has the right form, so three rows suffice. The present row for a negative source height mirrors one axis only. The new one uses -4 and -3 together from (4, 3) and expects pattern pixel (3, 2) at (0, 0), pixel (0, 0) at (3, 2), and white at (4, 3). That would catch a swap of the two axes' handling that shows only when both are negative.

Enlarging is currently shown with 4 columns spread over 8, while the rows stay at 3. The new row spreads 2 source rows over 4, so y 0 and 1 both show source row 0, y 3 shows source row 1, and y 4 stays white. I keep to an exact doubling on purpose. Shrinking would force the test to say which pixels are dropped, and nothing I can rely on here settles that. The last Render row draws from (8, 3) and expects the part inside the 10 x 5 canvas to arrive unshifted.

In the zero-size test I keep the four named pixels, because they tell the reader which corner went wrong. The whole-canvas check goes after the call on the empty buffer, so one comparison covers both calls: the first copy must have drawn exactly its 4 x 3 block, and the refused second call must have drawn nothing over it. No product code has to change, since these expectations follow from the documented behaviour of OutPut, Render and the transfers they use.

@@ -33,6 +33,20 @@
     forms::DeviceContext* Context() { return &context_; }
     Bgr Pixel(int x, int y) const { return app_test::PixelOf(image_, x, y); }
     bool IsWhite(int x, int y) const { return Pixel(x, y) == Bgr{255, 255, 255}; }
+    // Whether the drawn rectangle holds the pattern from origin on and every pixel outside it is
+    // still white. QRect() has no pixels, so it asks for an untouched canvas.
+    bool ShowsOnly(const QRect& drawn, const QPoint& origin) const {
+        for (int y = 0; y < image_.height(); ++y) {
+            for (int x = 0; x < image_.width(); ++x) {
+                const QPoint from = QPoint(x, y) - drawn.topLeft() + origin;
+                const bool matches = drawn.contains(x, y)
+                                         ? Pixel(x, y) == PatternPixel(from.x(), from.y())
+                                         : IsWhite(x, y);
+                if (!matches) return false;
+            }
+        }
+        return true;
+    }
 
 private:
     QImage image_;
@@ -215,6 +229,11 @@
         QTest::newRow("negative source height turns it upside down")
             << QList<int>{0, 3, 4, 3, 0, 0, 4, -3} << QList<QPoint>{{0, 0}, {2, 2}, {0, 3}}
             << QList<QPoint>{{0, 2}, {2, 0}, white};
+        // Both axes at once: the drawing runs left and up from (4, 3), which itself stays white,
+        // and the last source pixel lands at (0, 0).
+        QTest::newRow("both source sizes negative: turned by half a circle")
+            << QList<int>{4, 3, 4, 3, 0, 0, -4, -3} << QList<QPoint>{{0, 0}, {3, 2}, {4, 3}}
+            << QList<QPoint>{{3, 2}, {0, 0}, white};
         // The zero width becomes -4, so the drawing runs left from x 4, mirrored. The height is
         // zero in both places and becomes the natural 3, upright.
         QTest::newRow("zero destination with negative source: negated picture size")
@@ -225,11 +244,19 @@
         QTest::newRow("scaled up by dropping nothing and blending nothing")
             << QList<int>{0, 0, 8, 3, 0, 0, 4, 3} << QList<QPoint>{{0, 0}, {1, 0}, {7, 2}}
             << QList<QPoint>{{0, 0}, {0, 0}, {3, 2}};
+        // The same downwards: 4 rows from 2 put row 0 at y 0 and 1, and row 1 at y 2 and 3.
+        QTest::newRow("scaled up in height only")
+            << QList<int>{0, 0, 4, 4, 0, 0, 4, 2} << QList<QPoint>{{0, 0}, {0, 1}, {3, 3}, {0, 4}}
+            << QList<QPoint>{{0, 0}, {0, 0}, {3, 1}, white};
         // The 2 x 2 block starting at source (2, 1) lands at the origin, so (1, 1) holds source
         // (3, 2) and x 2 is already outside.
         QTest::newRow("part of the source")
             << QList<int>{0, 0, 2, 2, 2, 1, 2, 2} << QList<QPoint>{{0, 0}, {1, 1}, {2, 0}}
             << QList<QPoint>{{2, 1}, {3, 2}, white};
+        // Only 2 x 2 pixels fit between (8, 3) and the canvas corner; they arrive unshifted.
+        QTest::newRow("beyond the right and bottom edges")
+            << QList<int>{8, 3, 4, 3, 0, 0, 4, 3} << QList<QPoint>{{8, 3}, {9, 4}, {7, 4}}
+            << QList<QPoint>{{0, 0}, {1, 1}, white};
     }
     void renderArgumentRules() {
         QFETCH(QList<int>, arguments);
@@ -257,9 +284,9 @@
         Cimage empty;
         Canvas canvas(3, 3);
         empty.Render(canvas.Context(), 0, 0, 0, 0, 0, 0, 0, 0);
-        // Render returns nothing, so an untouched canvas is the only sign that the call drew
-        // nothing.
-        QVERIFY(canvas.IsWhite(0, 0));
+        // Render returns nothing, so a canvas still white all over is the only sign that the call
+        // drew nothing.
+        QVERIFY(canvas.ShowsOnly(QRect(), QPoint()));
     }
 
     void outPutWithZeroSizeCopiesTheWholePicture() {
@@ -275,6 +302,49 @@
         Cimage empty;
         // With no picture to copy, OutPut reports failure through its result.
         QVERIFY(!empty.OutPut(canvas.Context(), 0, 0, 0, 0, 0, 0, forms::SRCCOPY));
+        // Compared after both calls, the whole canvas also shows that the failed one drew nothing.
+        QVERIFY(canvas.ShowsOnly(QRect(1, 1, 4, 3), QPoint(0, 0)));
+    }
+
+    // Each case copies from the 4 x 3 pattern into a 6 x 4 white canvas: the drawn rectangle holds
+    // the pattern from origin on, and the rest stays white.
+    void outPutCopiesTheAskedRectangle_data() {
+        QTest::addColumn<QList<int>>("arguments");  // x, y, width, height, sourceX, sourceY
+        QTest::addColumn<QRect>("drawn");
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("part of the source")
+            << QList<int>{1, 0, 2, 2, 2, 1} << QRect(1, 0, 2, 2) << QPoint(2, 1);
+        // Each zero is replaced on its own; the size given beside it still counts.
+        QTest::newRow("zero width only")
+            << QList<int>{1, 0, 0, 2, 0, 1} << QRect(1, 0, 4, 2) << QPoint(0, 1);
+        QTest::newRow("zero height only")
+            << QList<int>{0, 1, 2, 0, 1, 0} << QRect(0, 1, 2, 3) << QPoint(1, 0);
+        QTest::newRow("beyond the right and bottom edges")
+            << QList<int>{4, 2, 4, 3, 0, 0} << QRect(4, 2, 2, 2) << QPoint(0, 0);
+        // One column and two rows fall off the canvas, so (0, 0) shows source pixel (1, 2).
+        QTest::newRow("beyond the left and top edges")
+            << QList<int>{-1, -2, 4, 3, 0, 0} << QRect(0, 0, 3, 1) << QPoint(1, 2);
+        // From (2, 1) on the picture has only 2 x 2 pixels left to give.
+        QTest::newRow("more than the source has")
+            << QList<int>{0, 0, 4, 3, 2, 1} << QRect(0, 0, 2, 2) << QPoint(2, 1);
+    }
+    void outPutCopiesTheAskedRectangle() {
+        QFETCH(QList<int>, arguments);
+        QFETCH(QRect, drawn);
+        QFETCH(QPoint, origin);
+        std::unique_ptr<Cimage> image = PatternImage(4, 3);
+        Canvas canvas(6, 4);
+        QVERIFY(image->OutPut(canvas.Context(), arguments[0], arguments[1], arguments[2],
+                              arguments[3], arguments[4], arguments[5], forms::SRCCOPY));
+        QVERIFY(canvas.ShowsOnly(drawn, origin));
+    }
+
+    void outPutRefusesOtherRasterOperations() {
+        std::unique_ptr<Cimage> image = PatternImage(4, 3);
+        Canvas canvas(6, 4);
+        // 0x00660046 asks for an exclusive or of source and destination; only SRCCOPY is supported.
+        QVERIFY(!image->OutPut(canvas.Context(), 0, 0, 0, 0, 0, 0, 0x00660046));
+        QVERIFY(canvas.ShowsOnly(QRect(), QPoint()));
     }
 
     void bmpLoadsTopRowFirstWithPaddedRows_data() {
